Two tests of the layer transfers spell out the same check in different shapes: that pooled buffers are free and unlocked after a failure. State that check once for both, without weakening it, so the two cannot drift apart, and make a failure name the pool entry.

After a failed transfer, both tests ask the pool whether its buffers came back. The read-failure test looks at entry 0 by hand, through a local pointer, after asserting that PoolCount() is 1. The other test loops over all entries and makes the same two checks, IsLocked() and inUse, in the opposite order. Only the first explains why inUse starts as true: if PoolBuffer failed to write the flag, a variable starting as false would pass unnoticed. Someone tidying the loop could lose that detail, and nothing beside it would warn them.

I put the loop form into a free function, ExpectPoolIsFree, ahead of the first test that needs it, and move the explanation there. The loop is the more general of the two forms, and for a pool of one it does exactly what the hand-written version does. A method on the test fixture would also work, but the check uses only static functions of CPSLayerProcs and needs no fixture state.

The loop checks nothing when the pool is empty, so the function can't replace the count checks. The ASSERT_EQ on 1 therefore stays in front of the call in the read-failure test, and the EXPECT_EQ on 2 stays after it in the other. The flag is declared inside the loop, so each entry starts from true again and can't inherit false from the one before. A failing expectation now reports a line inside the shared function, so I append the index to both messages.

With one pooled buffer still marked in use, the read-failure test fails on inUse today and still does, now with index 0 in the message. With two pooled buffers of which the second is still locked, the other test fails on IsLocked() today without saying which entry is at fault; afterwards the message ends in 1. When all buffers are free, both tests pass as before. No new test is needed, since these two already exercise the function.

@@ -358,6 +358,19 @@
     EXPECT_EQ(shifted, std::vector<uint8_t>(shifted.size(), 121));
 }
 
+// Expects every buffer in the pool to be handed back and unlocked. An empty pool passes, so the
+// callers check the count themselves.
+void ExpectPoolIsFree()
+{
+    for (int32_t i = 0; i < CPSLayerProcs::PoolCount(); ++i) {
+        // Starts as true, so the check below passes only if PoolBuffer really reports the
+        // buffer as free.
+        bool inUse = true;
+        EXPECT_FALSE(CPSLayerProcs::PoolBuffer(i, &inUse)->IsLocked()) << i;
+        EXPECT_FALSE(inUse) << i;
+    }
+}
+
 // A transfer finishes a tile, with its reads, its filter and its writes, before it reads the next.
 // An error therefore leaves whole tiles done and the failing one untouched. Both ways of getting
 // buffers are run.
@@ -395,12 +408,7 @@
         }
         if (pooled) {
             ASSERT_EQ(CPSLayerProcs::PoolCount(), 1);
-            // Starts as true, so the check below passes only if PoolBuffer really reports the
-            // buffer as free.
-            bool inUse = true;
-            CTileBufferPlus* b = CPSLayerProcs::PoolBuffer(0, &inUse);
-            EXPECT_FALSE(inUse);
-            EXPECT_FALSE(b->IsLocked());
+            ExpectPoolIsFree();
         }
         // Holds on both passes and after an error: no fallback buffer may outlive its transfer.
         EXPECT_EQ(CPSLayerProcs::StaticTileBuffer(CPSLayerProcs::kSlotA), nullptr);
@@ -448,11 +456,7 @@
     EXPECT_EQ(CPSLayerProcs::FilterLayerInPlace(m_suite, &m_controller, *port, Composite(0b111), rect, true,
                                                 throwing),
               -1);
-    for (int32_t i = 0; i < CPSLayerProcs::PoolCount(); ++i) {
-        bool inUse = true;
-        EXPECT_FALSE(CPSLayerProcs::PoolBuffer(i, &inUse)->IsLocked());
-        EXPECT_FALSE(inUse);
-    }
+    ExpectPoolIsFree();
     // Two shapes were used (planar and interleaved), each buffer reused from then on.
     EXPECT_EQ(CPSLayerProcs::PoolCount(), 2);
 }
